The carry tests can pass while two items share one place. In the test that takes the cart away, each remaining item only has to be in place 0 or 1, so both could be in the same hand if the free list still said both hands were taken. The tests for the two hands, the hand positions by kind, the cart sizes and the cart's mask anchors should also confirm that every taken place holds exactly one item. Taking the cart away should be tested with a gap at each of the three filled places. The game's behaviour must not change.

The weak spot is clearest in TakingTheCartAwayKeepsEveryItemInAValidPlace. After the cart goes, the loop over getCarryingItems accepts any item whose slot is 0 or 1, and it looks at each item alone. Nothing compares the two slots with each other, so the loop cannot tell one item per hand from two items in the same hand.

The assertion after the loop looks as if it closes that gap, because getfreePosCarrying must be -1 and the message says that both hands hold a towel. That value most likely comes from the free list, which getFreeLocCarrying also returns, and not from the slots stored in the items. The two records can disagree, and such a disagreement is exactly what moving items from a cart to the hands could cause.

A concrete case shows it. She has a cart of four places and three towels in places 0, 1 and 2, and the first towel is handed over. Suppose removeCart then gave both remaining towels slot 0 but marked both hands as taken. Under the present lines the slots 0 and 0 pass the loop, the list size is 2, getfreePosCarrying is -1, and the test is green although both towels are in one hand.

With the new check, the same state is counted by place. Two towels in slot 0 give the counts 2 and 0, the test expects 1 and 1, and it fails with both vectors printed. If the towels are in slots 0 and 1, in either order, the counts are 1 and 1 and it passes. The order of the two items is deliberately left open, since the present test does not fix it either.

I therefore want one helper in the fixture, itemsByPlace, that reads only the items and answers how many of them each place holds. Its length comes from getFreeLocCarrying, so it follows the two hands or the size of the cart. An item whose slot lies outside that range is reported with ADD_FAILURE and is not counted, which keeps the helper from indexing past the vector.

I considered a helper that does the whole comparison with the free list internally. Then every failure would be reported at a line inside the helper, and the reader would have to work out which step of the test broke. Returning a vector keeps the EXPECT_EQ at the calling line, and the expected vector there shows the situation directly. The free list keeps its own assertions beside it, so the two records are checked independently.

The other tempting fix is a single EXPECT_NE between the two slots in the cart test. It would catch the example above, but it would leave the same blind spot in the other tests, where the free list or the item count also stands in for the places of the items. Counting by place handles two hands and six cart places in the same way.

The cart test also covers only one gap, because it always hands over the first of three identical towels. I use a towel, a dish and a pillow instead and hand over each in turn, so the gap falls on place 0, then 1, then 2. The first round repeats today's situation. The second leaves items on both sides of the gap, and the third leaves the two items already in the first two places.

Different kinds bring a second benefit. After the cart is gone, isCarryingItem can confirm that the two kinds she kept are still there and that the one handed over is not. With three towels, a lost item and a surviving item look the same by kind. Each round ends by handing over the two remaining items, so the next round starts with nothing carried, and SCOPED_TRACE names the round in any failure.

I do not assert the places right after the item is handed over, while she still has the cart. Whether the other items stay where they are or move up at that moment is not something this test states, and I would rather not fix it by accident. What it does promise is the state once the cart is gone and once a cart of five returns, where the counts must be 1, 1, 0, 0, 0 and the first free place stays 2.

HandPlacesByKind has a related problem. It measures each kind in the first hand, which depends on the previous kind having been removed, yet it ignores the result of removeCarryingItem. If a removal failed, item(0) would still be the old item in the next round and the failure would blame the wrong kind. For luggage with sub 101 the counts should be 1 and 0 while it is held, then 0 and 0 after an asserted removal.

In the cart size test, the statement that the towel keeps its place is backed only by the free list, and right after the change to six places the items are backed only by a count of 3. The counts should be 1, 0, 0 after the first cart, 1, 1, 1 once it is full and the extra dish is refused, and 1, 1, 1, 0, 0, 0 after the larger cart. Three pillows then fill it, and every count is 1. I also want the free list stated for the larger cart, since only the final value of -1 covers it today.

The two smaller additions follow the same idea. When the third item is refused with both hands full, the counts must stay 1 and 1 and no pillow may be carried, and after the newspaper is picked up they must be 1 and 1 again. In the mask test, item(slot) treats the position in the list as the place in the cart, so I check that this holds for the five dishes before anything is concluded from it.

All of this should pass with the program as it is, because each expectation describes a state that the existing assertions already imply when the items and the free list agree. The only new situations are the gaps at places 1 and 2, and the KOlvi interface gives no reason to treat them differently from the gap at place 0. No existing check is weakened: the loop over slots 0 and 1 gives way to a stricter count, and the checks on the hands, the missing cart and the free places remain.

@@ -52,6 +52,20 @@
         std::advance(it, index);
         return *it;
     }
+    // How many items each of her places (the hands or the cart's) holds, read
+    // from the items alone: the free list is checked beside it. An item in a
+    // place she does not have fails the test.
+    std::vector<int> itemsByPlace() const
+    {
+        std::vector<int> held(olvi->getFreeLocCarrying().size(), 0);
+        for (const auto& i : olvi->getCarryingItems()) {
+            if (i->slot >= 0 && i->slot < (int)held.size())
+                ++held[(size_t)i->slot];
+            else
+                ADD_FAILURE() << "an item in place " << i->slot << ", with " << held.size() << " places";
+        }
+        return held;
+    }
     ZI50::TVec2 handPlace(const std::shared_ptr<itemCarrying>& i) const
     {
         return i->sprite->getLocation() - olvi->getAnim()->getLocation();
@@ -69,6 +83,8 @@
     EXPECT_FALSE(olvi->setCarry(ITEM_PILLOW, 0, true)) << "no third hand";
     EXPECT_TRUE(olvi->isShakingHead());
     EXPECT_EQ(olvi->countCarryingItems(), 2);
+    EXPECT_EQ(itemsByPlace(), (std::vector<int>{1, 1})) << "one item in each hand";
+    EXPECT_FALSE(olvi->isCarryingItem(ITEM_PILLOW, -1)) << "the refused one";
 
     // The first handed over: the second moves to the first hand.
     EXPECT_FALSE(olvi->removeCarryingItem(ITEM_FOOD, 1)) << "another dish";
@@ -81,6 +97,7 @@
     EXPECT_EQ(item(0)->sprite->GetParent(), olvi->getSprite().get());
     EXPECT_TRUE(olvi->setCarry(ITEM_NEWSPAPER, 0, true));
     EXPECT_EQ(item(1)->slot, 1);
+    EXPECT_EQ(itemsByPlace(), (std::vector<int>{1, 1})) << "the hand left free is filled";
 
     EXPECT_TRUE(olvi->isCarryingItem(ITEM_FOOD, -1));
     EXPECT_TRUE(olvi->isCarryingItem(ITEM_FOOD, 2));
@@ -143,7 +160,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(olvi->setCarry(c.kind, c.sub, true));
         EXPECT_EQ(handPlace(item(0)), c.place) << "kind " << c.kind << " sub " << c.sub;
-        olvi->removeCarryingItem(c.kind, -1);
+        EXPECT_EQ(itemsByPlace(), (std::vector<int>{1, 0})) << "kind " << c.kind << " in the first hand";
+        // The next kind is measured in the first hand too: it must be empty.
+        ASSERT_TRUE(olvi->removeCarryingItem(c.kind, -1)) << "kind " << c.kind << " sub " << c.sub;
+        EXPECT_EQ(itemsByPlace(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(olvi->getFreeLocCarrying(), (std::vector<bool>{true, true}));
     }
 }
 
@@ -157,33 +178,56 @@
     EXPECT_EQ(olvi->getCartAnim()->GetAnimatedTexture(),
               ZI50::TAnimatedTexture::Get("hotel/misc/cart/cartanim3.xml", true));
     EXPECT_EQ(olvi->getFreeLocCarrying(), (std::vector<bool>{false, true, true})) << "the towel keeps its place";
+    EXPECT_EQ(itemsByPlace(), (std::vector<int>{1, 0, 0}));
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(olvi->setCarry(ITEM_FOOD, i, true));
     EXPECT_FALSE(olvi->setCarry(ITEM_FOOD, 3, true)) << "three places";
+    EXPECT_EQ(itemsByPlace(), (std::vector<int>{1, 1, 1})) << "the refused dish shares no place";
 
     olvi->setCart(6);
     EXPECT_EQ(olvi->getCartSlots(), 6);
     EXPECT_EQ(olvi->countCarryingItems(), 3);
+    EXPECT_EQ(itemsByPlace(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(olvi->getFreeLocCarrying(), (std::vector<bool>{false, false, false, true, true, true}));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(olvi->setCarry(ITEM_PILLOW, 0, true));
     EXPECT_EQ(olvi->getfreePosCarrying(), -1);
+    EXPECT_EQ(itemsByPlace(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(CarryTest, TakingTheCartAwayKeepsEveryItemInAValidPlace)
 {
-    olvi->setCart(4);
-    for (int i = 0; i < 3; ++i)
-        olvi->setCarry(ITEM_TOWEL, 0, true);
-    olvi->removeCarryingItem(ITEM_TOWEL, -1);
-    olvi->removeCart();
-    EXPECT_FALSE(olvi->hasCart());
-    EXPECT_EQ(olvi->getFreeLocCarrying().size(), 2u);
-    for (const auto& i : olvi->getCarryingItems())
-        EXPECT_TRUE(i->slot == 0 || i->slot == 1);
-    EXPECT_EQ(olvi->getfreePosCarrying(), -1) << "both hands hold a towel";
-    olvi->showAllCarryingItems(true);
-    olvi->setCart(5);  // and back: no place lost, none counted twice
-    EXPECT_EQ(olvi->getfreePosCarrying(), 2);
+    // Three items in the cart's first places, each handed over in turn: the
+    // gap is at the first, the middle and the last of them.
+    const item_t kinds[] = {ITEM_TOWEL, ITEM_FOOD, ITEM_PILLOW};
+    for (item_t given : kinds) {
+        SCOPED_TRACE("handed over: kind " + std::to_string((int)given));
+        olvi->setCart(4);
+        for (item_t kind : kinds)
+            ASSERT_TRUE(olvi->setCarry(kind, 0, true));
+        EXPECT_EQ(itemsByPlace(), (std::vector<int>{1, 1, 1, 0}));
+        ASSERT_TRUE(olvi->removeCarryingItem(given, -1));
+
+        olvi->removeCart();
+        EXPECT_FALSE(olvi->hasCart());
+        EXPECT_EQ(olvi->getFreeLocCarrying().size(), 2u);
+        EXPECT_EQ(itemsByPlace(), (std::vector<int>{1, 1})) << "one item in each hand";
+        EXPECT_EQ(olvi->getfreePosCarrying(), -1) << "both hands hold an item";
+        for (item_t kind : kinds)
+            EXPECT_EQ(olvi->isCarryingItem(kind, -1), kind != given) << "kind " << kind;
+
+        olvi->showAllCarryingItems(true);
+        olvi->setCart(5);  // and back: no place lost, none counted twice
+        EXPECT_EQ(olvi->getfreePosCarrying(), 2);
+        EXPECT_EQ(itemsByPlace(), (std::vector<int>{1, 1, 0, 0, 0}));
+
+        // Nothing carried into the next round.
+        for (item_t kind : kinds) {
+            if (kind != given)
+                ASSERT_TRUE(olvi->removeCarryingItem(kind, -1)) << "kind " << kind;
+        }
+        EXPECT_EQ(olvi->countCarryingItems(), 0);
+    }
 }
 
 TEST_F(CarryTest, CartItemsSitOnTheMaskAnchorsUnderTheMask)
@@ -191,6 +235,10 @@
     olvi->setCart(6);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(olvi->setCarry(ITEM_FOOD, i % 4, true));
+    // Picked up in the places' order: item(slot) below is the item there.
+    EXPECT_EQ(itemsByPlace(), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(item(slot)->slot, slot);
     olvi->setPostionCart(KOlvi::CART_RIGHT);
     olvi->showAllCarryingItems(true);
     auto cart = olvi->getCartSprite();
